Each statement runs on a thread of its own, and nothing decides which of two statements on the same database goes first. Two updates created one after the other can take effect in reverse, and a query created after an update can return the old rows. They can also fail waiting for each other's locks. Statements on one database file should behave as if run in creation order, with their outcomes handed over in that order. Neighbouring SELECTs may still overlap and finish in any order, and different files stay independent. The busy timeout should count from a statement's turn.

BaseCreate makes a thread, connects its finished signal to deleteLater and calls start. From then on the operating system decides when run gets going. run opens its connection at once, so two statements created one after the other on the same file race each other to the SQLite lock. Nothing in this path remembers which one was created first.

Take `UPDATE sends SET status = 3` followed at once by `UPDATE sends SET status = 4` on the same file. The caller means the rows to end at 4. Today the second thread may reach the lock first, and then the rows end at 3 while both statements report success. A SELECT created after the two updates may see the original status, 3 or 4. With creation order enforced, the rows end at 4 and that SELECT returns 4, provided no other connection writes to the file in the meantime.

The same race costs failures too. Each connection gets QSQLITE_BUSY_TIMEOUT from m_statement.busyTimeout, and a statement whose lock is held longer than that by a sibling from the same program ends in an error. Raising the timeout would make this rarer, but it would not give the statements an order, so the timeout is the wrong place to solve it.

The order has to be fixed on the calling thread, because that is the only place where the order of creation is known. BaseCreate will therefore enter the statement in a process-wide queue before it calls start, and run will wait for its turn before it opens a connection. If run entered the queue itself, the race would simply move from the SQLite lock to the queue.

I considered having the finished signal of one statement start the next one. That depends on the caller's event loop, and a caller that waits on the returned object would get an immediate return from a thread that has not been started. A single worker per database would give up the rule that each statement has its own thread, which is how the class presents itself to callers. Starting the thread immediately and letting it block at the top of run keeps both properties. The cost is a sleeping thread for each waiting statement.

A strict one-at-a-time queue would be simpler, but it would make independent queries wait for each other for no benefit. Readers do not change what other readers see, so SELECTs with no writing statement between them may run together. A reader waits only for earlier writers, and a writer waits for everything earlier on its file. The second half of that rule matters as well: a SELECT created before an UPDATE must not return the updated rows.

Deciding what counts as a reader needs care. The flag that asks for rows is not enough, because an UPDATE with a RETURNING clause also yields rows. I go by the text: a statement that begins with SELECT, in any letter case and after any leading white space, is a reader, and anything else counts as a writer. A query that begins with WITH or with a comment is therefore serialized even if it only reads. That loses some overlap but never the order, which is the right direction for a guess to be wrong in.

The queue also has to know when two names mean the same file. A relative and an absolute path, or a path through a link, should share one order, so I use canonicalFilePath. It is empty while the file does not exist, and the first statement may be the one that creates the file. In that case I resolve the folder and append the file name, so that statement still gets the same key as those created once the file is there. An empty name or `:memory:` gives each connection a private database, so those statements skip the queue entirely. The lookup runs on the calling thread and touches the file system briefly, which I accept because the place has to be taken there.

One list holding the thread pointer, the file and the reader flag is enough. Waiting threads look for an earlier entry on the same file that conflicts with them, and each departure wakes them all to look again. The first entry for a file never has to wait, so there is no cycle and no deadlock. The pointer is a safe identity because an entry disappears at the end of run, before deleteLater can free the object and its address can be used again.

The turn should be held by an object local to run, so that it is given up however run is left. It also has to outlive the invokeMethod call. If the turn ended as soon as the connection was removed, the next statement could post its outcome first, and the callbacks would arrive out of order even though the database work was in order. With the turn held to the end of run, a writer's outcome is always posted before that of any later statement on its file. Two overlapping SELECTs still report in whichever order they finish.

A refused thread start is a new hazard. Today such a statement simply never runs, but an entry left behind for it would block every later writer on that file, and every later reader too if it was a writer. After start, a thread that is neither running nor finished has not been started, so BaseCreate takes its entry out again. A statement that has already completed reports finished, so the check does not confuse the two cases.

The queue itself must not be destroyed at process exit. A thread may still be sleeping on the wait condition at that moment, and destroying a condition that has waiters is undefined and can hang the exit on some platforms. I allocate the queue once and leave it to the process. The destructor of TQVQueryAsync keeps its wait call, and that wait now includes any time run spends in the queue, so its comment should say so.

The timing changes in one way that a caller may notice. The timeout goes to the connection only after the turn has come, so time in the queue does not use it up. If another program holds the lock for 20 seconds and two updates are created with a timeout of 5000 ms, today both fail after about 5 seconds. With the queue, the first fails after about 5 seconds and the second after about 10. A slow SELECT likewise delays an UPDATE created behind it, although the calling thread is never blocked by that.

A test should create a run of updates on one row with rising values and check that the last value stays and that the callbacks arrive in creation order. It should also create a SELECT directly after an UPDATE and expect the new value, and do the same with the file named through two different paths. A statement on a second file should complete while the first file's queue is held up by an outside lock. The present tests set timeouts of 3000 and 100 ms around single updates, and those should pass unchanged as long as each update is alone in its queue, which still has to be checked.

@@ -1,20 +1,29 @@
 /*
  * Runs one SQLite statement per thread and hands its outcome to the application's main thread.
+ * Statements on the same database file behave as if they ran in the order of their creation;
+ * neighbouring SELECTs may overlap, and different files do not wait for each other.
  * Each Create overload fills a TStatement and calls BaseCreate. BaseCreate stamps the current busy
- * timeout, makes the thread delete itself when it finishes, and starts it. run opens a uniquely
- * named connection and passes it to runStatement, which binds and executes the statement and
- * gathers either the affected row count or all fetched rows into a TOutcome. run then removes the
- * connection and queues a call that picks the error, dataset or row-count callback.
+ * timeout, makes the thread delete itself when it finishes, enters it in the statement queue, and
+ * starts it. run waits for its turn in that queue, opens a uniquely named connection and passes it
+ * to runStatement, which binds and executes the statement and gathers either the affected row
+ * count or all fetched rows into a TOutcome. run then removes the connection, queues a call that
+ * picks the error, dataset or row-count callback, and gives up its turn.
  */
 #include "foundation/QVQueryAsync.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QWaitCondition>
 
 #include "foundation/Logging.h"
 
@@ -27,6 +36,108 @@
 // Keeps the connection names of concurrently running statements apart; adding a connection under a
 // name already in use would replace that connection.
 std::atomic<quint64> g_connectionCounter{0};
+
+// The file a database name stands for, spelled the same way whichever path leads to it. Empty for
+// a database that no other connection can reach.
+QString databaseFile(const QString &database)
+{
+    // Under these two names SQLite gives every connection a private database.
+    if (database.isEmpty() || database == u":memory:"_s)
+        return {};
+    const QFileInfo info(database);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath is empty while the file does not exist. The statement that creates the
+    // file must still queue with those created once it is there, so its folder is resolved instead.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(folder + u"/"_s + info.fileName());
+}
+
+// Whether a statement surely leaves the database as it is. Only a leading SELECT counts: WITH can
+// introduce a DELETE, a PRAGMA can change the file, and an UPDATE with RETURNING yields rows too.
+// A reader that is not recognised merely waits longer than it had to.
+bool onlyReads(const QString &sql)
+{
+    return sql.trimmed().startsWith(u"SELECT"_s, Qt::CaseInsensitive);
+}
+
+// The statements that are waiting or running, in the order of their creation. A reading statement
+// waits for the earlier writing ones on its file; a writing one waits for every earlier statement
+// on its file. The first statement on a file therefore never waits, and no two can wait for each
+// other.
+class TStatementQueue
+{
+public:
+    void enter(const QThread *thread, const QString &file, bool reading)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_places << TPlace{thread, file, reading};
+    }
+
+    // Returns at once for a thread that was never entered.
+    void waitForTurn(const QThread *thread)
+    {
+        const QMutexLocker locker(&m_mutex);
+        while (mustWait(thread))
+            m_changed.wait(&m_mutex);
+    }
+
+    void leave(const QThread *thread)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_places.removeIf([thread](const TPlace &place) { return place.thread == thread; });
+        // Several readers may become free together, so every waiting thread looks again.
+        m_changed.wakeAll();
+    }
+
+private:
+    struct TPlace
+    {
+        const QThread *thread = nullptr;
+        QString file;
+        bool reading = false;
+    };
+
+    // Called with m_mutex held.
+    bool mustWait(const QThread *thread) const
+    {
+        const auto own = std::find_if(m_places.cbegin(), m_places.cend(),
+                                      [thread](const TPlace &place) { return place.thread == thread; });
+        if (own == m_places.cend())
+            return false;
+        return std::any_of(m_places.cbegin(), own, [own](const TPlace &earlier) {
+            return earlier.file == own->file && !(earlier.reading && own->reading);
+        });
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QList<TPlace> m_places;
+};
+
+TStatementQueue &statementQueue()
+{
+    // Never destroyed: a thread may still be waiting in it when the process ends, and a wait
+    // condition must not be destroyed while a thread waits on it.
+    static auto *const queue = new TStatementQueue;
+    return *queue;
+}
+
+// Holds a thread's turn: waits for it when made and gives it up when it goes out of scope.
+class TTurn
+{
+    Q_DISABLE_COPY_MOVE(TTurn)
+
+public:
+    explicit TTurn(const QThread *thread) : m_thread(thread) { statementQueue().waitForTurn(m_thread); }
+    ~TTurn() { statementQueue().leave(m_thread); }
+
+private:
+    const QThread *m_thread;
+};
 
 struct TOutcome
 {
@@ -159,7 +270,8 @@
 
 TQVQueryAsync::~TQVQueryAsync()
 {
-    // Blocks until run has returned, so the object is never freed while its thread still runs.
+    // Blocks until run has returned, so the object is never freed while its thread still runs. That
+    // includes the time run spends waiting for earlier statements on the same file.
     wait();
 }
 
@@ -174,7 +286,16 @@
     // finished is emitted after run returns. deleteLater then frees the object through the event
     // loop of the thread it belongs to, which is the caller's thread.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The place is taken here, on the calling thread and before the start, because the order in
+    // which the threads get going afterwards is up to the system.
+    const QString file = databaseFile(thread->m_statement.database);
+    if (!file.isEmpty())
+        statementQueue().enter(thread, file, onlyReads(thread->m_statement.sql));
     thread->start();
+    // Neither running nor finished means that the system refused the thread. run will never give
+    // up its place, which would hold back the later statements on the file.
+    if (!thread->isRunning() && !thread->isFinished())
+        statementQueue().leave(thread);
     return thread;
 }
 
@@ -220,6 +341,10 @@
 
 void TQVQueryAsync::run()
 {
+    // Held until run returns, so the next statement on the file starts only after this one has
+    // closed its connection and queued its outcome.
+    const TTurn turn(this);
+
     // Each connection is made, used and removed on this thread, since a Qt SQL connection may only
     // be used on the thread that created it.
     const QString connectionName = u"durvan-query-%1"_s.arg(++g_connectionCounter);
@@ -229,7 +354,8 @@
         // removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
         db.setDatabaseName(m_statement.database);
-        // The SQLite driver takes this option in milliseconds.
+        // The SQLite driver takes this option in milliseconds. The turn has come by now, so the time
+        // spent in the queue does not use it up.
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(m_statement.busyTimeout));
         outcome = runStatement(db, m_statement.sql, m_statement.params, m_statement.types, m_statement.datasetResult);
         db.close();
@@ -237,6 +363,8 @@
     QSqlDatabase::removeDatabase(connectionName);
 
     // The application object outlives every receiver; the receiver is checked on its own thread.
+    // The call is queued while the turn is still held, so outcomes arrive in the order of the
+    // statements; only SELECTs that overlap may report in either order.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [receiver = m_receiver, hadReceiver = m_hadReceiver, outcome = std::move(outcome), onError = m_onError,
